The replay tests play a recorded match from its first step straight to its last. The playback can also save the game's state and later go back or on to it, which is what seeking in a watched replay rests on, and no replay test touches that. A state that loses something on the way would leave the picture wrong after a seek while the tests stay green. Please cover seeking for local matches, for both sides of an online match and for a replay read from a cut file. Please also check that a state cut short is refused.

`PlaysToItsChecksum` is the check these tests use for playback. It calls `Begin`, runs `Step` until it returns false and compares the end with the recording through `MatchesRecording`. The playback therefore moves in one direction only, and the game's state comes from simulating and never from going to a saved state of the playback.

`KAGReplayPlayback` offers more than that. `SaveState` writes the game's state at the present step, and `RestoreState` takes a step, a time in seconds and such a state and puts the playback there, back or on. Its header describes the pair as the basis of seeking, so a fault in it shows up only for somebody who watches a replay and jumps around in it.

A straight run cannot reveal such a fault. If a restored game lost one timer, or the playback kept its old step number, `PlaysToItsChecksum` would still return true, because it never restores anything. The test has to leave the straight path and then arrive at the same states again.

I keep `PlaysToItsChecksum` as it is. The straight run remains worth checking on its own, since a failure there points at the recording or the simulation rather than at seeking. It also returns a bare bool, which suits the altered replay that must not match, whereas a seek needs to report which of several properties went wrong. So seeking gets its own helper, `ExpectSeeksReachTheSameStates`, called beside the existing check.

The helper first plays the replay once and notes five moments, at 0, 1, 2, 3 and 4 quarters of `StepCount()`. Each `TMoment` holds the step, the seconds and the saved state. For a replay of 2000 steps these are steps 0, 500, 1000, 1500 and 2000. With 2002 steps the integer division gives 0, 500, 1001, 1501 and 2002, so the last moment is always the end. The helper asks for at least four steps, so that the moments differ from one another.

Then it makes four seeks. From the end it goes back to the third quarter and plays to the end. From there it goes back to the beginning and plays one quarter. From the first quarter it goes on to the half and plays to the end. Finally it goes back to the first quarter and plays to the end. This covers short and long ways back and one jump forward, and each saved state but the last is restored once.

After each restore, `ExpectThrough` starts at the very moment that was restored, so it compares before any step has run and again at every later moment it reaches. Take the 2000 steps and suppose `RestoreState` left the step number at 2000 when it was asked for 1500. At present every check still passes, because nothing calls it. With the helper, the comparison of `now.Step` with `moment.Step` fails at once, 2000 against 1500, and the trace names quarter 3.

Comparing only the final result would be less useful. A difference that arises at the start of a long stretch would be reported at its end, with no hint of where it began. With the moments in between, the first failing comparison narrows it down to one quarter of the replay.

I compare states through `KAGStateBuffer::Checksum()` of freshly saved buffers rather than through the playback's own `Checksum()`. `SaveState` is const, so looking at the state midway cannot disturb the playback being tested. Seconds are compared with `EXPECT_DOUBLE_EQ`: after a restore the count should go on from the same double over the same steps, so a looser tolerance would only hide a mistake.

At the end of the recording the helper expects `Step()` to return false and, if the replay is marked `Ended`, `MatchesRecording()` to be true. The condition matters for the cut file. Its replay has `Ended` false and so no recorded result to compare with, but it still has steps to play, and a viewer may seek in it. There the moments of the first run serve as the reference, including the one at the cut.

The local match is the obvious first caller, with the same `read` and `other` that the straight run uses. The online loop comes second, for each of the two recordings. An online replay can carry states that replace the match's during it, and going back before such a step and crossing it again is a path of its own. I add a trace with `LocalSide` there, because the helper's own messages do not say whose recording it is.

The refusal needs a separate test, since it is about a return value and not about reaching a state. `RestoreState` is documented to return false when the bytes are no state. I take a real state from the middle of a six-second match and hand in none of its bytes, half of them, and all but the last one. The last case is the sharpest: a loader that ignores the failed read at the very end would accept it.

That test does not play on after the refusals. A failed load leaves the game in an unknown state by the contract of `LoadGameState`, and whether the same playback may go on after a refused restore is not something its header promises. I pin down the refusal and nothing beyond it.

The cost is moderate. Besides the first run, the seeks replay one quarter, one quarter, one half and three quarters, which comes to 1.75 times the recording. No new include is needed: the playback, the state buffer and `std::vector` are already used in these tests, and `::testing::Message` comes with gtest. The comment at the top of the file gains a clause about moving to a saved moment, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Replays: a recorded match, local or online, plays again to its final state; the file survives a cut
-// and is refused, with its reason, when it cannot be played; the replays folder lists, keeps, deletes
-// and prunes.
+// Replays: a recorded match, local or online, plays again to its final state, also after going back or
+// on to a saved moment of it; the file survives a cut and is refused, with its reason, when it cannot
+// be played; the replays folder lists, keeps, deletes and prunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,69 @@
   while (playback.Step()) {
   }
   return playback.MatchesRecording();
+}
+
+// A point a playback has reached, with the game's state there.
+struct TMoment {
+  size_t Step = 0;
+  double Seconds = 0.0;
+  KAGStateBuffer State;
+};
+
+TMoment MomentOf(const KAGReplayPlayback& playback) {
+  TMoment moment;
+  moment.Step = playback.NextStep();
+  moment.Seconds = playback.Seconds();
+  playback.SaveState(moment.State);
+  return moment;
+}
+
+// Plays on from moment `from` to moment `to`. At each of them, the first included, the playback must
+// stand at the same step and time with the same state.
+void ExpectThrough(KAGReplayPlayback& playback, const std::vector<TMoment>& moments, size_t from, size_t to) {
+  for (size_t i = from; i <= to; ++i) {
+    const TMoment& moment = moments[i];
+    while (playback.NextStep() < moment.Step && playback.Step()) {
+    }
+    const TMoment now = MomentOf(playback);
+    EXPECT_EQ(now.Step, moment.Step);
+    EXPECT_DOUBLE_EQ(now.Seconds, moment.Seconds);
+    EXPECT_EQ(now.State.Checksum(), moment.State.Checksum()) << "at step " << moment.Step;
+  }
+}
+
+// Plays the replay once, saving the state at every quarter, then seeks back and on among the saved
+// states: playing on from each must pass the same states and, in an ended replay, match the recording.
+void ExpectSeeksReachTheSameStates(const KAGReplay& replay, KAGame& game) {
+  KAGReplayPlayback playback(game, replay);
+  std::string error;
+  ASSERT_TRUE(playback.Begin(error)) << error;
+  ASSERT_GE(playback.StepCount(), 4u);
+  std::vector<TMoment> moments;
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t step = playback.StepCount() * quarter / 4;
+    while (playback.NextStep() < step && playback.Step()) {
+    }
+    ASSERT_EQ(playback.NextStep(), step);
+    moments.push_back(MomentOf(playback));
+  }
+
+  struct TSeek {
+    size_t From;
+    size_t To;
+  };
+  // The third seek goes on (from the first quarter to the half), the others go back.
+  for (const TSeek& seek : {TSeek{3, 4}, TSeek{0, 1}, TSeek{2, 4}, TSeek{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "from quarter " << seek.From);
+    TMoment& start = moments[seek.From];
+    ASSERT_TRUE(playback.RestoreState(start.Step, start.Seconds, start.State));
+    ExpectThrough(playback, moments, seek.From, seek.To);
+    if (!playback.AtEnd()) continue;
+    EXPECT_FALSE(playback.Step());
+    if (replay.Ended) {
+      EXPECT_TRUE(playback.MatchesRecording());
+    }
+  }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -116,6 +179,7 @@
   KAGame other(&App());
   other.SetSettings(&Settings());
   EXPECT_TRUE(PlaysToItsChecksum(read, other));
+  ExpectSeeksReachTheSameStates(read, other);
   EXPECT_TRUE(PlaysToItsChecksum(read, Game())) << "the game that recorded it plays it as well";
 
   // The left side steers the other way from the middle on.
@@ -202,6 +266,8 @@
     KAGReplay read;
     ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), read).Ok());
     EXPECT_TRUE(PlaysToItsChecksum(read, viewer)) << "side " << replay.LocalSide;
+    SCOPED_TRACE(::testing::Message() << "side " << replay.LocalSide);
+    ExpectSeeksReachTheSameStates(read, viewer);
   }
 }
 
@@ -221,6 +287,9 @@
   // Reading keeps only whole chunks, so the step count stays a multiple of 1000.
   EXPECT_EQ(read.Steps.size() % 1000, 0u);
   EXPECT_GT(read.Steps.size(), 0u);
+  // What the cut left can be sought in as well, though it has no recorded result to match.
+  KAGame viewer(&App());
+  ExpectSeeksReachTheSameStates(read, viewer);
 
   // Writes a changed copy afresh, so its checks are consistent and only the changed field can
   // cause the refusal.
@@ -273,6 +342,29 @@
   }
 }
 
+TEST_F(ReplayTest, APlaybackRefusesAStateThatIsCutShort) {
+  Game().NewGame();
+  Seconds(6.0f);
+  Game().EndMatch();
+  const KAGReplay recorded = Game().Recorder().Replay();
+  ASSERT_TRUE(recorded.Ended);
+
+  KAGame viewer(&App());
+  KAGReplayPlayback playback(viewer, recorded);
+  std::string error;
+  ASSERT_TRUE(playback.Begin(error)) << error;
+  while (playback.NextStep() < playback.StepCount() / 2 && playback.Step()) {
+  }
+  const TMoment half = MomentOf(playback);
+  ASSERT_GT(half.State.Size(), 1u);
+  // None of its bytes, half of them, and all but the last.
+  for (const size_t size : {size_t{0}, half.State.Size() / 2, half.State.Size() - 1}) {
+    KAGStateBuffer cut;
+    cut.Assign(half.State.Data(), size);
+    EXPECT_FALSE(playback.RestoreState(half.Step, half.Seconds, cut)) << size << " bytes";
+  }
+}
+
 TEST_F(ReplayTest, EveryMatchIsWrittenAsItGoesAndPutInPlaceWhenItEnds) {
   const std::string folder = Root() + "replays/";
   Game().SetReplayFolder(folder);
